When set-up gives up on a device it has already opened, because no registry entry is free or its render thread cannot be created, the device stays open and claimed for the rest of the run. Such a device should be let go, along with any registry entry it took.

Set-up opens a device first and only afterwards learns whether it can serve it. Two outcomes leave an opened device with nobody to run it. In open_and_identify, claim_free_entry returns -1 when no entry is free, and set_previous_device_id leaves the position at its initial -1 in the same situation. The function then prints position -1 and ends with the handle still open. In start_position, a failed g_threads[slot].start prints the error and returns, leaving both the handle and the registry entry in place. The departure branch just above it already cleans up through drop_departed.

The consequence is that the daemon keeps hold of a device it does not drive, so another program cannot claim its interface. After a failed thread start, the entry also goes on naming a slot that has no render thread. Screen destruction is what normally frees an entry, and that probably never happens here, because the render thread that would do it does not exist.

The thread failure needs exactly what the departure branch does, so I reuse that helper and call it while start_mutex is still held, as that branch does. Its name and comment speak only of departed devices, so I rename it to drop_unserved and widen the comment. The case without an entry cannot use it, because the helper stores into device_info[entry] and -1 is not a valid index. There I clear usb_handle and close the handle directly, after the existing line has reported the position. Both printed lines keep their text.

Suppose slot 2 holds entry 1 and start returns EAGAIN. Today device_info[1].index stays 2 and usb_handle stays set; with the change they become -1 and null. For a device that gets position -1, usb_handle goes from an open handle to null. A device with position 0 or higher keeps its handle as before. A test should pin down both failure outcomes, and also check that a device with a valid position is still open after identification.

@@ -129,11 +129,18 @@
     }
     printf(">>> index: %d, position: %d, devID: 0x%08lx\n", cxt.id, screen_id,
            static_cast<unsigned long>(device_id));
-}
-
-// Closes the handle of a device that left before it got its threads, and
-// gives its registry entry back.
-void drop_departed(int slot, int entry) {
+    if (screen_id == -1) {
+        // Without a registry entry no position ever starts this device: let
+        // it go instead of holding its interface for the whole run.
+        cxt.usb_handle = nullptr;
+        libusb_close(handle);
+    }
+}
+
+// Closes the handle of a device that gets no render thread (it left before
+// it got one, or the thread could not be created), and gives its registry
+// entry back.
+void drop_unserved(int slot, int entry) {
     device_info[entry].index.store(-1);
     thread_context_t &cxt = g_context[slot];
     if (cxt.usb_handle != nullptr) {
@@ -166,12 +173,13 @@
         {
             std::lock_guard<std::mutex> guard(start_mutex);
             if (slot_departed[slot].load()) {
-                drop_departed(slot, entry);
+                drop_unserved(slot, entry);
                 return;
             }
             const int rc = g_threads[slot].start(render_thread, &cxt);
             if (rc != 0) {
                 printf("Create thread failed, error: %s\n", strerror(rc));
+                drop_unserved(slot, entry);
                 return;
             }
         }
